Several panel rules of the layout check compare drawn nodes pairwise and ask about a node's place in the tree before looking at the boxes already at hand. The search for a strip's panel, the check for boxes over pictures or texts, and the lookups of frames and plates all do this. On a busy screen, most of that work goes to nodes that position or size would rule out at once. Make these comparisons cheaper on screens with many drawn nodes. The findings must stay exactly as they are: same kinds, nodes, boxes, details and order.

The panel rules run for each screen the layout check judges, so loops that pair drawn nodes with drawn nodes decide how the cost grows with the screen. Four places in these rules have that shape: the panel search in judgePicturesOnPanels, the inner loop of judgeBoxesOver, and the helpers framesOf and onPlate. In all four, questions about the node tree come before questions about geometry. under, inButton and buttonOf probably climb the parent chain, and the button checks probably test a class at each step. Comparing two boxes is a handful of float operations.

The worst case is judgePicturesOnPanels. For each strip it goes through look.drawn again and calls isTextNode, inButton and under on each earlier node, and only then computes look.seen(e) and tests the shape, the centre and the area. Whether a node is a text, lies in a button, is about as wide as high, or covers nine tenths of the screen does not depend on the strip at all. Those answers are the same for the first strip and the twentieth, yet they are worked out again each time.

I therefore split the conditions into two groups. Those that concern only the candidate move into one pass at the top of the function, which keeps the surviving nodes with their seen boxes in a local vector, panels. Those that concern the pair stay in the inner loop: drawing order, the centre inside the box, three times the strip's area, a smaller area than the panel found so far, and finally the two under calls. The tree is then walked only for a candidate that would otherwise become the chosen panel.

Moving the area comparison ahead of the under calls needs some care, because the search wants the smallest panel that belongs to the strip. It stays correct because panel and panelBox are set only after under has accepted the candidate. A small box from another dialog is rejected without touching them, so it cannot shadow a larger panel of the strip's own. With equal areas the first one drawn still wins: the old test replaced the panel only on a strictly smaller area, and the new one skips on greater or equal.

Take a strip seen at (30,50)-(130,70), with its centre at (80,60) and an area of 2000, on a 480 by 320 screen. Under it lie a panel at (40,40)-(240,140) and, drawn after the panel, a portrait at (50,30)-(110,90). Today the portrait goes through the text, button and ancestor checks, and if it passes them its 60 by 60 shape rules it out. With the new lines it never enters panels. The panel is 200 by 100, so it passes the shape test, and its area of 20000 is above the 6000 required. If it is the strip's own, both versions choose it with the same panelBox.

In judgeBoxesOver the pair really is a pair, so there is less to compute in advance, and what helps is the order of the tests. For a box at (100,100)-(200,200) and a text at (300,10)-(340,30), the present code makes up to three under calls and asks shadedBy before it intersects the boxes and finds that they do not meet. The new order computes lb, drops it if it is tiny or larger than the box, intersects, and computes the share hidden. Only pairs that survive that reach under, inFigure and shadedBy. The text in the example is dropped at the intersection without any climb.

framesOf and onPlate get the same treatment on a smaller scale. framesOf compares the frame's width and height with the box before it asks whether the frame's parent holds the node. onPlate tests whether the picture, grown by one point, holds the box before it asks whether the picture is a text or part of a button. Both are conjunctions of conditions, so a reordering cannot change the answer as long as none of the calls has side effects. The calls all look like pure queries, and that is the one assumption I should confirm for the shared helpers.

I considered storing the seen box and the tree answers for each node in PanelLook, so that all the rules could share them. That changes a struct other files build and read, and it fills in answers that many rules do not need. I also considered stopping the panel search at the first candidate drawn at or after the strip, as judgeBoxesOver does with its break. Skipping is only an integer comparison now, so I keep continue and rest nothing more on the list being sorted.

There is one small cost. A screen without strips now pays for building panels, where before the inner loop never started. It is a single pass, and inside it the geometry tests come before isTextNode and inButton, so it stays linear in the number of drawn nodes. The parent check also moves into that pass, which keeps the later node->parent() call as safe as before.

Since the results must not move, a test should pin findings and not timings. Useful cases are a strip over its own panel with a smaller foreign box around the same centre, a portrait between strip and panel, two panels of equal area, and a box partly over a text beside one that stands clear of it. Each should give the same findings in the same order before and after, because FindingList keeps only the first finding of a kind and node.

@@ -132,8 +132,10 @@
                                       const Box& box, float wider, float higher) {
   std::vector<const FrameArt*> frames;
   for (const FrameArt& f : arts) {
-    if (f.drawn->order >= order || !under(node, f.drawn->node->parent())) continue;
+    if (f.drawn->order >= order) continue;
     if (f.box.width() < wider * box.width() || f.box.height() < higher * box.height()) continue;
+    // The walk up the node's branch last: the sizes rule out most pictures.
+    if (!under(node, f.drawn->node->parent())) continue;
     frames.push_back(&f);
   }
   return frames;
@@ -143,9 +145,10 @@
 // there stands on it (a pop-up's back, a title's ribbon).
 bool onPlate(const PanelLook& look, const Box& box, std::uint32_t frameOrder, std::uint32_t order) {
   return std::any_of(look.drawn.begin(), look.drawn.end(), [&](const LayoutProbe::Drawn& e) {
-    if (e.order <= frameOrder || e.order >= order || isTextNode(e.node) || buttonOf(e.node)) return false;
+    if (e.order <= frameOrder || e.order >= order) return false;
     const Box p = look.seen(e);
-    return inside(box, Box{p.x0 - 1, p.y0 - 1, p.x1 + 1, p.y1 + 1});
+    // Few pictures hold the box: only those are asked what they are.
+    return inside(box, Box{p.x0 - 1, p.y0 - 1, p.x1 + 1, p.y1 + 1}) && !isTextNode(e.node) && !buttonOf(e.node);
   });
 }
 
@@ -175,6 +178,22 @@
 }  // namespace
 
 void judgePicturesOnPanels(const PanelLook& look, FindingList& out) {
+  // What may be a strip's panel whichever the strip, worked out once for all
+  // of them: no text, no part of a button, no backdrop of the whole view.
+  struct Panel {
+    const LayoutProbe::Drawn* drawn;
+    Box box;
+  };
+  std::vector<Panel> panels;
+  for (const auto& e : look.drawn) {
+    const Box b = look.seen(e);
+    // A picture as wide as high (a portrait, an icon) is no panel: the
+    // plate under it names it.
+    if (b.width() >= 0.8f * b.height() && b.width() <= 1.25f * b.height()) continue;
+    if (b.area() >= 0.9f * look.screen.area()) continue;
+    if (!e.node->parent() || isTextNode(e.node) || inButton(e.node)) continue;
+    panels.push_back({&e, b});
+  }
   // A strip standing mostly on a panel drawn under it (the smallest one
   // holding its centre, not a backdrop of the whole view) stays on it: one
   // reaching past the panel's sides or its bottom hangs over its frame. A
@@ -187,21 +206,17 @@
     const CGPoint centre{(p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2};
     const LayoutProbe::Drawn* panel = nullptr;
     Box panelBox;
-    for (const auto& e : look.drawn) {
-      if (e.order >= d.order || isTextNode(e.node) || inButton(e.node) || under(e.node, d.node)) continue;
+    for (const Panel& e : panels) {
+      const Box& b = e.box;
+      if (e.drawn->order >= d.order) continue;
+      if (!(centre.x > b.x0 && centre.x < b.x1 && centre.y > b.y0 && centre.y < b.y1)) continue;
+      if (b.area() < 3 * p.area() || (panel && b.area() >= panelBox.area())) continue;
       // The panel is the strip's own: an ancestor, or a sibling of it or of
       // one of its ancestors (not another dialog's).
-      if (!e.node->parent() || !under(d.node, e.node->parent())) continue;
-      const Box b = look.seen(e);
-      // A picture as wide as high (a portrait, an icon) is no panel: the
-      // plate under it names it.
-      if (b.width() >= 0.8f * b.height() && b.width() <= 1.25f * b.height()) continue;
-      if (!(centre.x > b.x0 && centre.x < b.x1 && centre.y > b.y0 && centre.y < b.y1)) continue;
-      if (b.area() < 3 * p.area() || b.area() >= 0.9f * look.screen.area()) continue;
-      if (!panel || b.area() < panelBox.area()) {
-        panel = &e;
-        panelBox = b;
-      }
+      VxNode* node = e.drawn->node;
+      if (under(node, d.node) || !under(d.node, node->parent())) continue;
+      panel = e.drawn;
+      panelBox = b;
     }
     if (!panel) continue;
     // A band as wide as the panel, on its edge, is the panel's own border.
@@ -479,13 +494,16 @@
     if (ub.width() < kBoxPoints || ub.height() < kBoxPoints || ub.area() >= 0.9f * look.screen.area()) continue;
     for (const auto& l : look.drawn) {
       if (l.order >= u.order) break;
-      if (under(l.node, u.node) || under(u.node, l.node) || !under(l.node, u.node->parent())) continue;
+      // The boxes first: most of what was drawn before stands clear of this
+      // one, and the walks up the branches are left for what does not.
       const Box lb = look.seen(l);
-      if (lb.area() < 16 || LayoutProbe::shadedBy(lb, l.order, look.shades, u.order)) continue;
+      if (lb.area() < 16 || ub.area() < lb.area()) continue;
       const Box over = lb.intersect(ub);
       if (over.width() <= kTol || over.height() <= kTol || inside(ub, lb)) continue;
       const float share = over.area() / lb.area();
-      if (share >= kWhollyHidden || ub.area() < lb.area() || inFigure(l.node)) continue;
+      if (share >= kWhollyHidden) continue;
+      if (under(l.node, u.node) || under(u.node, l.node) || !under(l.node, u.node->parent())) continue;
+      if (inFigure(l.node) || LayoutProbe::shadedBy(lb, l.order, look.shades, u.order)) continue;
       // Pieces of one plate laid over each other line up along a side.
       const bool piece = std::fabs(ub.x0 - lb.x0) <= 1 || std::fabs(ub.x1 - lb.x1) <= 1 ||
                          std::fabs(ub.y0 - lb.y0) <= 1 || std::fabs(ub.y1 - lb.y1) <= 1;
